The relatives' section header in the family list gives only its title, so the first parent has to scan the rows to learn whether anyone still needs approval. Show the first parent how many relatives are waiting, and show other viewers no such count.

At present viewForHeader puts one grey label across the full width of a section header and returns it. Approval state appears only on the rows, where the first parent gets a "审核" button for each relative who waits. With a longer family, some of those rows may lie below the visible area, and nothing at the top of the section says so.

The data is already in m_relationList, so no further request is needed. I count the records whose "status" has no truth value, using Values::truthValue. The rows probably read approval the same way, and the count should agree with the buttons beneath it. I put the number in a second label instead of extending the title, because the title label is named "sectionTitle" and anything that finds it by that name should keep reading the same text. The new label is right-aligned and ends 15 points before the right edge, so it stays clear of the short title on the left.

The count belongs to section 1 and to a viewer for whom m_isFirstRelation is true. That flag is false when the answer is unknown or the fetch failed, so a header built then carries no count. With no one waiting I create no second label, since a zero would only add noise. One thing to check is that a successful fetch sets the flag and the list before the table reloads; otherwise the header could show an old number.

Take three relatives with status 1, 0 and 0. Today the first parent's header holds the title label alone; with the new code it also holds "2人待审核". If all three have status 1, or the viewer is another relative, the header still holds only the title. A test should pin down these cases, along with section 0 never having the extra label and "sectionTitle" keeping its text.

@@ -48,6 +48,16 @@
     if (value.isDouble())
         return QString::number(value.toInteger());
     return QString();
+}
+
+// How many of the relatives are not yet approved.
+int waitingCount(const QJsonArray& relatives) {
+    int waiting = 0;
+    for (const QJsonValue& relative : relatives) {
+        if (!Values::truthValue(relative.toObject().value(QStringLiteral("status"))))
+            ++waiting;
+    }
+    return waiting;
 }
 } // namespace
 
@@ -220,6 +230,16 @@
     label->setFont(SPWFormPage::font(12));
     label->setTextColor(SPWGreyText);
     label->setGeometry(0, 0, int(ScreenMetrics::width()), 30);
+    // Only the first parent can approve relatives, so only they see how many still wait.
+    const int waiting = section == 1 && m_isFirstRelation ? waitingCount(m_relationList) : 0;
+    if (waiting > 0) {
+        auto* waitingLabel = new Label(QStringLiteral("%1人待审核").arg(waiting), header);
+        waitingLabel->setObjectName(QStringLiteral("waitingCount"));
+        waitingLabel->setFont(SPWFormPage::font(12));
+        waitingLabel->setTextColor(SPWGreyText);
+        waitingLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        waitingLabel->setGeometry(0, 0, int(ScreenMetrics::width()) - 15, 30);
+    }
     return header;
 }
 
